The Mann-Whitney tests leave several promises of the routine weakly covered. The small-sample cases always run with a tie sum of 0, so nothing shows that the exact tables still give the class when the ranking has ties. The choice between tables and normal approximation is not tested where missing entries push a group past 20 entries. Nor is each case checked with its two groups exchanged.

Please cover ties in small samples, more ties and missing entries in large ones, the step from 20 to 21 valid values, and exchanged groups. A mistyped tie sum in a large-sample case should also fail.

The small-sample loop calls RunTest with a literal 0 as the tie sum, whatever ranks the case holds. That is correct for the untied rows, but a tied row could not be added honestly, because its ranks would say one thing and the argument another. The header says the tie sum enters only the variance of the normal approximation, while the tables class the smaller of U and U'. A test should therefore pass a real, nonzero tie sum to a small sample and see the table class come back.

The missing-entry row in the small table has the same kind of weakness. Its groups are {0, 1, 2, 0, 3} and {4, 0, 5, 6}, so they hold 5 and 4 entries with 3 valid values each. Both the entry counts and the valid counts are far below 20. If the routine looked at the length of the spans instead of n1 and n2 when it chooses its method, this row would still pass.

The third gap is the order of the groups. Both loops run each case only in the order in which it is written. The formulas are symmetric: exchanging the groups must exchange U and U' and leave Z, the class and tablesUsed alone. That property holds for every case, so it belongs in the loops rather than in a mirrored copy of some rows.

For the tie sum I see two options. I could give SmallCase a field for it, or work it out from the ranks. A field means another hand-typed number per tied row. Mid-ranks already carry the information: t tied values share one rank, and t^3 - t is t^2 - 1 summed over those t entries. A short TieSum helper can pool both groups, skip the zeros that mark missing entries, and add t * t - 1 for each rank. The ranks are whole or half numbers, so comparing them for equality is exact.

The large cases keep their written valueTieSum, because their expected Z is worked out by hand from it. The loop can still compare that number with TieSum before running the test. A row whose ranks and tie sum disagree then fails with a direct message instead of as a puzzling difference in Z. This checks the table, not the routine, but Z depends on both numbers.

For the exchange I add ExpectExchangeable, which runs the test both ways and compares the two results. U and U' are whole or half numbers and are compared exactly. The statistic is compared with EXPECT_DOUBLE_EQ, since I do not want to depend on the order in which the variance is multiplied out. For the table cases both statistics are the undefined Z, 10000, so the same comparison serves there.

The tied small rows need some care. A tie across the groups can give a half-valued U, and a half between two whole values of different class would pin down a rounding choice that the header does not describe. I pick values whose neighbours share a class. For 5 and 10 the critical values are 4, 8, 11 and 13. Group 1 with ranks 1, 2, 3, 4 and 10.5 has R1 = 20.5, so U = 50 + 15 - 20.5 = 44.5 and U' = 5.5. Both 5 and 6 lie between 4 and 8, so the class is ">95.0% " either way.

Under the present loop that row would give the same figures but with a tie sum of 0, so it would prove nothing about ties. With TieSum the call receives 6, and the table class must still appear. A tie of three at rank 14 gives 24 and a Umin of 12, which is ">80.0% ". A tie inside group 1 of a 3 and 3 case leaves U at 9 and U' at 0, just as without the tie.

Among the large samples I want two ties in one ranking, because the sum has to add over them. Two values at 1.5 and three at 22 give 6 + 24 = 30, which is 2.5 after division by 12. The variance is then 441 x 6168 / 1722, with U = 440 and U' = 1. I also want a tie with unequal groups, where n1 n2 is not a square. For 3 and 21 with one tie at 3.5, U is 62.5, U' is 0.5 and Z is 31 / sqrt(63 x 1149.5 / 552), about 2.71, which is ">99.0% ".

Missing entries go into a large case as well: 3 and 21 valid values with zeros scattered through both groups must give U = 63 and Z = 31.5 / sqrt(131.25), the value for the ranks 1 to 3 against 4 to 24. The small table gets the opposite situation, 10 and 10 valid values in groups of 21 entries each. There Umin is 15 and the critical value is 16, so the tables must answer ">99.0% " even though both spans are longer than 20.

The step itself deserves its own test, because the same Umin gives different classes on its two sides. With 1 and 20 valid values and rank 2 in the single-value group, U is 19 and U' is 1. The critical values 0, 0, 0, 1 give "<80.0% " with the tables in use. With 1 and 21 valid values and the same rank 2, U is 20, U' is 1 and Z is 9.5 / sqrt(40.25), about 1.50, which is ">80.0% " by the normal approximation. I repeat both sides with 0, 1 and 30 missing entries in each group, so the outcome has to follow the valid values.

A small Missing helper builds those runs of zeros. It keeps the rows readable and puts the cast to the vector's size type in one place. The tied and padded rows then use the same Join and Ranks vocabulary as their neighbours, and the loops pick them up without special handling.

The existing rows keep their expected values, and the untied small ones still pass a tie sum of 0, now computed instead of written. TieSum is quadratic in the number of entries, which is harmless for the 250 and 250 case and trivial for the others. No new include is needed, since std::count comes from the algorithm header, as std::find does, and Join is already in use here.

@@ -35,6 +35,36 @@
     if (std::find(taken.begin(), taken.end(), r) == taken.end()) ranks.push_back(r);
   }
   return ranks;
+}
+
+// `count` missing entries.
+std::vector<double> Missing(int count) {
+  return std::vector<double>(static_cast<std::size_t>(count), 0.0);
+}
+
+// The tie sum of the pooled ranks: t^3 - t for t equal ranks, so t^2 - 1 for each of
+// them. Missing entries do not count.
+double TieSum(const std::vector<double>& group1, const std::vector<double>& group2) {
+  const std::vector<double> pooled = Join(group1, group2);
+  double sum = 0;
+  for (double rank : pooled) {
+    if (rank == 0) continue;
+    const double t = static_cast<double>(std::count(pooled.begin(), pooled.end(), rank));
+    sum += t * t - 1;
+  }
+  return sum;
+}
+
+// Exchanging the groups exchanges U and U' and changes nothing else.
+void ExpectExchangeable(const std::vector<double>& group1, const std::vector<double>& group2,
+                        double valueTieSum, const char* what) {
+  const MannWhitneyResult r = RunTest(group1, group2, valueTieSum);
+  const MannWhitneyResult exchanged = RunTest(group2, group1, valueTieSum);
+  EXPECT_EQ(exchanged.U, r.Uprime) << what << ", exchanged";
+  EXPECT_EQ(exchanged.Uprime, r.U) << what << ", exchanged";
+  EXPECT_DOUBLE_EQ(exchanged.z.statistic, r.z.statistic) << what << ", exchanged";
+  EXPECT_EQ(exchanged.z.label, r.z.label) << what << ", exchanged";
+  EXPECT_EQ(exchanged.tablesUsed, r.tablesUsed) << what << ", exchanged";
 }
 
 struct SmallCase {
@@ -65,11 +95,22 @@
     {"1 and 20, Umin 0", {1}, Ranks(2, 21), 20, 0, ">80.0% "},
     {"1 and 20, Umin 1", {2}, Join({1}, Ranks(3, 21)), 19, 1, "<80.0% "},
     {"missing entries add nothing", {0, 1, 2, 0, 3}, {4, 0, 5, 6}, 9, 0, ">80.0% "},
+    {"10 and 10 valid of 21 entries each", Join(Missing(11), Join(Ranks(1, 8), {16, 18})),
+     Join(Others(Join(Ranks(1, 8), {16, 18}), 20), Missing(11)), 85, 15, ">99.0% "},
+    // Ties do not keep the tables from giving the class. A half-valued Umin is taken
+    // where the whole values on both sides of it have the same class.
+    {"3 and 3, tie inside group 1", {1.5, 1.5, 3}, {4, 5, 6}, 9, 0, ">80.0% "},
+    {"5 and 10, tie of two, Umin 5.5", {1, 2, 3, 4, 10.5},
+     {5, 6, 7, 8, 9, 10.5, 12, 13, 14, 15}, 44.5, 5.5, ">95.0% "},
+    {"5 and 10, tie of three, Umin 12", {1, 2, 3, 7, 14},
+     {4, 5, 6, 8, 9, 10, 11, 12, 14, 14}, 38, 12, ">80.0% "},
 };
 
 TEST(MannWhitneyTest, SmallSamplesUseTheExactTables) {
   for (const SmallCase& c : kSmallCases) {
-    const MannWhitneyResult r = RunTest(c.group1, c.group2, 0);
+    const double valueTieSum = TieSum(c.group1, c.group2);
+    const MannWhitneyResult r = RunTest(c.group1, c.group2, valueTieSum);
+    ExpectExchangeable(c.group1, c.group2, valueTieSum, c.what);
     EXPECT_EQ(r.U, c.U) << c.what;
     EXPECT_EQ(r.Uprime, c.Uprime) << c.what;
     EXPECT_EQ(r.z.statistic, 10000) << c.what;
@@ -108,16 +149,54 @@
      31250 / std::sqrt(501 * 62500 / 12.0), ">99.9% "},
     // 2 and 24: U' = 10, Z = |38 - 24| / sqrt(27 x 48 / 12) = 14 / sqrt(108).
     {"2 and 24", {6, 7}, Others({6, 7}, 26), 0, 38, 10, 14 / std::sqrt(108.0), ">80.0% "},
+    // Ties of two and of three, tie sum 6 + 24: variance 441 (6170.5 - 2.5) / (41 x 42).
+    {"21 and 21, two ties", Join({1.5, 1.5}, Join(Ranks(3, 20), {22})),
+     Join({22, 22}, Ranks(24, 42)), 30, 440, 1, 219.5 / std::sqrt(441.0 * 6168 / 1722),
+     ">99.9% "},
+    // One tie of two with unequal groups: variance 63 (1150 - 0.5) / (23 x 24).
+    {"3 and 21, one tie", {1, 2, 3.5}, Join({3.5}, Ranks(5, 24)), 6, 62.5, 0.5,
+     31 / std::sqrt(63 * 1149.5 / 552), ">99.0% "},
+    // The ranks 1..3 against 4..24 again: the missing entries leave n1, n2 and N alone.
+    {"3 and 21 among missing entries", {0, 1, 2, 0, 3},
+     Join(Ranks(4, 14), Join(Missing(5), Ranks(15, 24))), 0, 63, 0, 31.5 / std::sqrt(131.25),
+     ">99.0% "},
 };
 
 TEST(MannWhitneyTest, LargeSamplesUseTheNormalApproximation) {
   for (const LargeCase& c : kLargeCases) {
+    EXPECT_EQ(TieSum(c.group1, c.group2), c.valueTieSum) << c.what;
     const MannWhitneyResult r = RunTest(c.group1, c.group2, c.valueTieSum);
+    ExpectExchangeable(c.group1, c.group2, c.valueTieSum, c.what);
     EXPECT_EQ(r.U, c.U) << c.what;
     EXPECT_EQ(r.Uprime, c.Uprime) << c.what;
     EXPECT_DOUBLE_EQ(r.z.statistic, c.Z) << c.what;
     EXPECT_EQ(r.z.label, c.expected) << c.what;
     EXPECT_FALSE(r.tablesUsed) << c.what;
+  }
+}
+
+// The tables end at 20 valid values in the larger group, however many entries are missing.
+// Umin is 1 on both sides of the step: 1 and 20 go by the critical values 0, 0, 0, 1, and
+// 1 and 21 by Z = |20 - 10.5| / sqrt(23 x 21 / 12).
+TEST(MannWhitneyTest, ValidValuesNotEntriesChooseTheMethod) {
+  for (int missing : {0, 1, 30}) {
+    const std::vector<double> group1 = Join({2}, Missing(missing));
+
+    const MannWhitneyResult exact =
+        RunTest(group1, Join(Missing(missing), Join({1}, Ranks(3, 21))), 0);
+    EXPECT_EQ(exact.U, 19) << missing;
+    EXPECT_EQ(exact.Uprime, 1) << missing;
+    EXPECT_EQ(exact.z.statistic, 10000) << missing;
+    EXPECT_EQ(exact.z.label, "<80.0% ") << missing;
+    EXPECT_TRUE(exact.tablesUsed) << missing;
+
+    const MannWhitneyResult normal =
+        RunTest(group1, Join(Missing(missing), Join({1}, Ranks(3, 22))), 0);
+    EXPECT_EQ(normal.U, 20) << missing;
+    EXPECT_EQ(normal.Uprime, 1) << missing;
+    EXPECT_DOUBLE_EQ(normal.z.statistic, 9.5 / std::sqrt(40.25)) << missing;
+    EXPECT_EQ(normal.z.label, ">80.0% ") << missing;
+    EXPECT_FALSE(normal.tablesUsed) << missing;
   }
 }
 
